The controller tests ask whether Read and Save in the right bar are usable, but a command that has vanished from the bar gives the same answer as a disabled one. A refused command whose button disappears therefore passes. The tooltip check for Read also holds when there is no Read button, and the Save click silently does nothing without one. Please make these tests tell a missing command from a refused one, with a readable failure. Please also cover Read and Save becoming usable again, and Read when an offline processor is selected.

The helper mappingEnabled() answers a single yes or no: is there a tool button in the right bar with the given text which is enabled, and whose menu has an enabled default action? It runs std::any_of over all tool buttons. For a list in which no button has that text, any_of returns false, and this is also the result for a button that exists but is disabled. The two situations are merged before a test can look at them.

That does no harm where a test expects true, because a missing button then fails the check. It matters where a test expects false, and this is the purpose of the Read test for processors that follow a primary or are offline. Every negated check there says "not usable", while the behaviour worth protecting is "present, but refused". A panel that drops the Read button for such a processor satisfies the negated check just as well.

The positive checks in the same tests narrow the gap but do not close it. They prove that a Read button exists while the processor may be read. They say nothing about the moment when the command is refused, and that is exactly when a change to the panel might remove or rename the button.

The tooltip check has the same weakness in another form. It loops over all tool buttons and verifies that each one either has a text other than Read or carries the expected reason. If no button is called Read, every iteration passes through the first half of the condition, and the loop proves nothing about the reason that the user should see.

The Save click in tellsHowAReadEnded() is milder. If no button is called Save, the loop clicks nothing, the old message stays, and the following QVERIFY(!told()) fails. So the test does go red, but it blames the message rather than the missing button, and whoever reads the output starts looking in the wrong place.

A concrete input shows the difference. Suppose B follows A and the bar holds only a button with the text Save. Today mappingEnabled("Read") is false, so QVERIFY(!module.mappingEnabled("Read")) passes, and the tooltip loop passes too, because "Save" differs from "Read". With the new helpers, offer("Read") is "missing", which differs from "refused", and toolTips("Read") is an empty list, which differs from the list with the one expected sentence. Both checks fail, as they should.

For the ordinary case the answer stays equivalent. When a Read button exists and is disabled, mappingEnabled("Read") is false today, and offer("Read") gives "refused". When the button and its default action are both enabled, the old result is true and the new one is "offered". I keep the short-circuit order, so the menu is still touched only for an enabled button with the right text.

I could leave the bool alone and put a separate existence check in front of each negated one. That doubles the lines at every use, and the next person to write a refused case can forget it. A helper with three possible answers makes the distinction unavoidable, since the test has to name the answer that it expects.

The type of that answer deserves a thought. An enumeration would work, but page() and title() in this scene already return text that is compared with QCOMPARE, so named QString constants fit in well. A failure then prints both words, for example "missing" against "refused", whereas a failing QVERIFY only says that an expression was false. The constants have to stand before SModuleScene, because its member functions use them.

More than one button may carry the same text, since the present code uses any_of for the state and checks the tooltip of every match. I keep both meanings. A command is offered if at least one of its buttons is usable, and refused if there are buttons but none is usable. The tooltips are collected from all matching buttons, with duplicates removed, so comparing with a list of one sentence still demands that sentence of every button. Clicking likewise still goes to every match and now reports whether there was any.

The default argument "Save" goes away with the old helper. Calls such as mappingEnabled() do not show which command they mean, and with Read and Save both in play it is clearer to name it. The helper lives in an unnamed namespace, so no other file can depend on it.

Some transitions back are worth pinning down as well. The Read test ends with B offline and refused, so I bring B online again and expect Read to be offered, using the same notification as the earlier steps. The fibre test ends with the editor showing A's 12 cabinets again, but it does not look at Save. There I select A once more before checking, because I do not want to assume that the panel is up to date as soon as the page has changed. Selecting settles the host and the store first.

The offline rule is so far checked for Read only through a state notification for the processor in view. A user can equally choose a processor that is already offline, so a small test takes A offline beforehand, selects B, then A, then B, and expects offered, refused and offered. It also checks the title "The current processor is offline", so that the refusal is tied to the right state. I rely here on the panel asking the host for the node upon a selection, which is probably how the page gets that title.

Finally, the new distinction needs a check of its own, otherwise a slip in the helper could turn "missing" back into "refused" without anyone noticing. With B selected, Read and Save must be offered, while a command with an invented text must be missing, have no tooltips and report that nothing was clicked. I leave other combinations alone, such as Read in fibre mode or Save for a redundancy processor, because these tests do not establish what the module promises there.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// What the right bar makes of a command, as SModuleScene::offer() tells it.
+const QString Offered = QStringLiteral("offered");
+const QString Refused = QStringLiteral("refused");
+const QString Missing = QStringLiteral("missing");
+
 /// The whole module and its host, which attaches the store itself.
 struct SModuleScene final
 {
@@ -79,16 +84,45 @@
         return current->findChild<QLabel *>()->text();
     }
     CCabinetGraphicsScene &scene() const { return layout.findChild<CLayoutGraphicsView *>()->cabinetScene(); }
-    // This is true when some right-bar tool button with that text is enabled and the default
-    // action of its menu is enabled too. A button that is shown but whose default action is
-    // disabled counts as not enabled.
-    bool mappingEnabled(const char *command = "Save") const
-    {
-        const QList<QToolButton *> buttons = layout.rightBarWidget()->findChildren<QToolButton *>();
-        return std::any_of(buttons.begin(), buttons.end(), [command](const QToolButton *button) {
-            return button->text() == QLatin1String(command) && button->isEnabled() &&
-                   button->menu()->defaultAction()->isEnabled();
+    // The tool buttons of the right bar with that text, none if the bar lacks the command.
+    QList<QToolButton *> commandButtons(const char *command) const
+    {
+        QList<QToolButton *> found;
+        for (QToolButton *button : layout.rightBarWidget()->findChildren<QToolButton *>()) {
+            if (button->text() == QLatin1String(command))
+                found << button;
+        }
+        return found;
+    }
+    // A command is Offered when one of its buttons is enabled and the default action of that
+    // button's menu is enabled too. It is Refused when it has buttons but none is usable, and
+    // Missing when it has no button, so that a lost button does not pass for a disabled one.
+    QString offer(const char *command) const
+    {
+        const QList<QToolButton *> buttons = commandButtons(command);
+        if (buttons.isEmpty())
+            return Missing;
+        const bool usable = std::any_of(buttons.begin(), buttons.end(), [](const QToolButton *button) {
+            return button->isEnabled() && button->menu()->defaultAction()->isEnabled();
         });
+        return usable ? Offered : Refused;
+    }
+    // The tooltips of the command's buttons, each text once.
+    QStringList toolTips(const char *command) const
+    {
+        QStringList tips;
+        for (const QToolButton *button : commandButtons(command))
+            tips << button->toolTip();
+        tips.removeDuplicates();
+        return tips;
+    }
+    // Clicks the command's buttons and returns whether there was one.
+    bool click(const char *command) const
+    {
+        const QList<QToolButton *> buttons = commandButtons(command);
+        for (QToolButton *button : buttons)
+            button->click();
+        return !buttons.isEmpty();
     }
     // This counts the cabinets the scene holds for one processor, so a processor that is not shown
     // gives 0.
@@ -219,32 +253,62 @@
                                SProcessorStateChange{module.b, online});
             settle(module.host, module.store);
         };
-        QVERIFY(module.mappingEnabled("Read"));
+        QCOMPARE(module.offer("Read"), Offered);
         // The pair {A, B} makes B follow A, and the notification makes the layout ask the host
         // again.
         module.answers()->redundancies = {{module.a, module.b}};
         tell(true);
-        QVERIFY(!module.mappingEnabled("Read"));
+        QCOMPARE(module.offer("Read"), Refused);
         module.layout.setEditingBlocked(true); // unlocking it would not help
         const QString follows = QStringLiteral("A redundancy processor follows its primary.");
-        for (const QToolButton *button : module.layout.rightBarWidget()->findChildren<QToolButton *>())
-            QVERIFY(button->text() != QLatin1String("Read") || button->toolTip() == follows);
+        QCOMPARE(module.toolTips("Read"), QStringList{follows});
         QMenu menu;
         module.layout.fillProcessorMenu(menu, module.b);
         QCOMPARE(entryOf(menu, QStringLiteral("Import mapping by processor..."))->toolTip(), follows);
         module.layout.setEditingBlocked(false);
         // A is the primary, so Read is allowed for it while B is refused.
         module.select({module.a}); // the one that it follows
-        QVERIFY(module.mappingEnabled("Read"));
-        module.select({module.b});
-        QVERIFY(!module.mappingEnabled("Read"));
+        QCOMPARE(module.offer("Read"), Offered);
+        module.select({module.b});
+        QCOMPARE(module.offer("Read"), Refused);
         // Once the pair is gone and the host has been asked again, B may be read again.
         module.answers()->redundancies.clear();
         tell(true);
-        QVERIFY(module.mappingEnabled("Read"));
+        QCOMPARE(module.offer("Read"), Offered);
         module.answers()->nodes[1].online = false;
         tell(false);
-        QVERIFY(!module.mappingEnabled("Read"));
+        QCOMPARE(module.offer("Read"), Refused);
+        module.answers()->nodes[1].online = true;
+        tell(true);
+        QCOMPARE(module.offer("Read"), Offered);
+    }
+
+    // A is offline before it is selected, so no state notification tells of it. Read is refused
+    // while A is selected, and offered for B before and after.
+    void readIsRefusedWhenAnOfflineProcessorIsSelected()
+    {
+        SModuleScene module;
+        module.answers()->nodes[0].online = false;
+        module.select({module.b});
+        QCOMPARE(module.offer("Read"), Offered);
+        module.select({module.a});
+        QCOMPARE(module.title(), QStringLiteral("The current processor is offline"));
+        QCOMPARE(module.offer("Read"), Refused);
+        module.select({module.b});
+        QCOMPARE(module.offer("Read"), Offered);
+    }
+
+    // The checks of refused commands rest on this difference: a command without a button is
+    // Missing, has no tooltip and cannot be clicked.
+    void aMissingCommandIsNotTakenForARefusedOne()
+    {
+        SModuleScene module;
+        module.select({module.b});
+        QCOMPARE(module.offer("Read"), Offered);
+        QCOMPARE(module.offer("Save"), Offered);
+        QCOMPARE(module.offer("No such command"), Missing);
+        QVERIFY(module.toolTips("No such command").isEmpty());
+        QVERIFY(!module.click("No such command"));
     }
 
     // A is in fibre mode, so Save is disabled for A but not for B, the warning page is shown and
@@ -255,9 +319,9 @@
         SModuleScene module;
         module.answers()->fiber = {module.a};
         module.select({module.b});
-        QVERIFY(module.mappingEnabled());
-        module.select({module.a});
-        QVERIFY(!module.mappingEnabled());
+        QCOMPARE(module.offer("Save"), Offered);
+        module.select({module.a});
+        QCOMPARE(module.offer("Save"), Refused);
         QCOMPARE(module.page(), Warning);
         QCOMPARE(module.cabinetsShown(module.a), 0);
         const QString uuid = module.a.toString(QUuid::WithoutBraces);
@@ -280,6 +344,9 @@
         module.host.notify(LayoutNotification::WorkModeChanged);
         QTRY_COMPARE(module.page(), Editor);
         QCOMPARE(module.cabinetsShown(module.a), 12);
+        // Selected again, A may be saved like any other processor.
+        module.select({module.a});
+        QCOMPARE(module.offer("Save"), Offered);
     }
 
     // Each notification makes the layout fetch A's layout again: clearing port 0's groups takes it
@@ -354,10 +421,7 @@
         // The host now holds the Save request open, and the message from the earlier read must
         // vanish as soon as Save starts.
         module.answers()->answerLater = true;
-        for (QToolButton *button : module.layout.rightBarWidget()->findChildren<QToolButton *>()) {
-            if (button->text() == QLatin1String("Save"))
-                button->click();
-        }
+        QVERIFY(module.click("Save"));
         QVERIFY(!told());
         // The held request is ended as cancelled, so nothing is still waiting when the module is
         // destroyed.
